The Annex-B tests check the continuity of fragmented units for H.264 only. Lost packets, sequence wrap, a change of picture and a unit in between are not tried for H.265, and for neither codec does a test mix fragments of two SSRCs. The 16 MiB limit is not tried with a fragmented unit one byte too long. A mistake there would put damaged units into the stream unnoticed. Please put both codecs through the same continuity and limit checks, cover foreign SSRCs and reordered fragments, and add the H.265 and H.264 header cases still missing from the golden bytes.

The test FragmentedUnitsAreWrittenOnlyWhenTheyCameWhole is where the continuity rules are pinned. Its rows give each packet a sequence number and a timestamp, and the expected bytes show which fragments were joined. The weakness is in the loop at its end: every payload goes in with media::VideoCodec::H264, and the three fragments are written in the FU-A form, 0x7C followed by an FU header. No row there says what an H.265 unit does when a packet is missing.

The golden table does hold H.265 FU rows, but they answer another question. The comment on the Sent struct says that accumulate cannot vary the sequence number and timestamp, so a row of that table cannot express a lost packet or a change of picture. For H.265 it shows a unit made of a start and an end, and one whose start is missing. It has no middle fragment behind a start, and no start that cuts off an open unit.

The second gap is the SSRC. packet_at assigns 0x1234abcd to every packet, and its comment says that the SSRC is fixed. I know that the builder keeps an ssrc beside rtp_timestamp and next_sequence for the unit it is rebuilding, and its declaration says that a fragment joins only when it is that unit's next packet, else the unit is given up. If the SSRC comparison were lost, none of the present rows could fail, because they all carry the same value.

One way out is to copy the H.264 table and rewrite its bytes for H.265. I decide against that, because two tables drift apart: somebody adds a row to one and forgets the other, which is how this gap would come back. The rules are the same for both codecs, so the sequence of packets should be written once and the codec should be what varies.

So I describe one fragmented unit per codec in a small struct, FragmentForm: start, middle and end, a whole NAL unit, and the streams these can leave. The expected streams stay written out as literal bytes. I could compute them from the fragments, but then the test would repeat the header arithmetic of the code under test, and a shared misunderstanding would pass. With literals, 0x65 for H.264 and 0x26, 0x01 for H.265 stand there to be read.

Take the loss row as an example: a start at sequence 1, a middle at 3 and an end at 4, all at timestamp 90. Today this runs with 0x7C, 0x85, 0xA1 and its companions and expects an empty stream. Afterwards it runs a second time with 0x62, 0x01, 0x93, 0xA1 and its companions, and expects an empty stream again. The unbroken order 1, 2, 3 expects 0, 0, 0, 1, 0x65, 0xA1, 0xB1, 0xC1 for H.264 and 0, 0, 0, 1, 0x26, 0x01, 0xA1, 0xB1, 0xC1 for H.265.

For the SSRC, packet_at gets a third parameter whose default is the present value, so calls with one or two arguments build the same packets as before. Sent gets a matching last member with the same default, and rows that do not care about the SSRC need not mention it. One row has a middle from the other SSRC at sequence 2, between a start at 1 and an end at 3. Sequence numbers and timestamps are unbroken there, so the SSRC is the only reason to refuse the unit. Without that check the builder would write all three body bytes.

Two more SSRC rows complete the picture. In one, the end is the foreign fragment, so the comparison has to hold for the packet that would write the unit as well. In the other, a start from the second SSRC arrives while the first unit is open, and its own end follows. That unit is whole, so it must be written: a check that refuses too much would be as wrong as one that refuses too little.

I also add three sequence rows that the present table lacks. The first loses packet 0 between a start at 65535 and an end at 1, because the existing wrap row proves only that an unbroken wrap is accepted. In the second, the end at 3 arrives before the middle at 2; the unit is given up at the end, and the late middle has nothing to join. The third loses a middle and then sends a whole unit, which shows that giving up one unit leaves no state behind that spoils the next.

I leave a plain duplicate of a fragment out of the table. The declaration suggests that a repeated fragment gives the unit up as well, but a receiver could reasonably ignore a duplicate, and I do not want to fix that choice here. The reordered row already covers a packet that is not the next one, and its result is empty whether the late packet is ignored or refused.

The size limit needs the same treatment. A fragmented unit is collected over several packets, so it probably reaches the limit check by another path than a single NAL unit does. The new test fills the buffer to 16,777,200 bytes, which leaves 16. It then sends a unit that takes 17 bytes with its start code, and the size must not move. After that a unit of exactly 16 bytes has to go in and bring the stream to 16,777,216.

The two codecs rebuild headers of different length, one byte and two, so a fixed body length would not land on the same total. I therefore size the end fragment from the known stream of a start and an end: 7 bytes for H.264 and 8 for H.265. To reach 17 the end fragment grows by 10 or 9 bytes, and to reach 16 by 9 or 8. Comparing the last 16 bytes as well as the size proves that the second unit was written, and that no piece of the refused one was left behind. I do not assert the count of dropped bytes for the refused unit, because how that count treats fragments still has to be checked.

In the golden table I add the header cases that belong to the packet form and not to continuity. For H.264, an FU-A with 0x5C in its first byte must give 0x41 with FU type 1, since its top bits are 0x40; code that always used 0x60 would otherwise pass. For H.265, one row has all three fragments, one has 0x03 as the second header byte and must keep it, and one has a start cut off by another start, where only the second unit is written, behind 0x02, 0x01.

All of this rests on behaviour the builder already promises, so the program itself needs no change. The existing rows keep their packets and their H.264 bytes, and each now runs for H.265 too. Because one row runs twice, the failure text has to name the codec as well as the row, otherwise a broken H.265 path would read like a broken H.264 one. The comments that call the SSRC fixed, or speak of the sequence number and timestamp alone, have to follow.

@@ -1,5 +1,5 @@
 // The Annex-B stream rebuilt from RTP payloads, byte for byte: single NAL units, STAP-A and
-// FU-A for H.264, single units, AP and FU for H.265, fragmented units only when whole, the
+// FU-A for H.264, single units, AP and FU for H.265, fragmented units of both only when whole, the
 // SDP's parameter sets and the 16 MiB cap.
 #include <gtest/gtest.h>
 
@@ -15,20 +15,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Hands RTP payloads to a SessionBuilder and compares the Annex-B stream it assembles with
-// expected bytes, where each unit stands behind the start code 0, 0, 0, 1. The sequence number and
-// timestamp from packet_at tell the builder whether fragments belong together, so payloads have to
-// be fed in sending order. The last tests cover the size limit and the parameter sets that come
+// expected bytes, where each unit stands behind the start code 0, 0, 0, 1. The sequence number,
+// timestamp and SSRC from packet_at tell the builder whether fragments belong together, so payloads
+// are fed in the order they arrive. The last tests cover the size limit and the parameter sets that come
 // from SDP tracks instead of packets. The stream is read through annex_b before finish consumes
 // the builder.
 SessionBuilder make_builder() { return SessionBuilder("live-test", domain::ProbeSource{}); }
 
-// The SSRC is fixed and the default timestamp puts packets in one picture, so fragments differ in
-// sequence number alone unless a test says otherwise.
-media::RtpPacketSummary packet_at(std::uint16_t sequence, std::uint32_t timestamp = 3000) {
+constexpr std::uint32_t kSsrc = 0x1234abcd;
+constexpr std::uint32_t kOtherSsrc = 0x5678ef01;
+
+// The defaults put packets in one picture of one SSRC, so fragments differ in sequence number alone
+// unless a test says otherwise.
+media::RtpPacketSummary packet_at(std::uint16_t sequence, std::uint32_t timestamp = 3000,
+                                  std::uint32_t ssrc = kSsrc) {
   media::RtpPacketSummary packet;
   packet.sequence = sequence;
   packet.rtp_timestamp = timestamp;
-  packet.ssrc = 0x1234abcd;
+  packet.ssrc = ssrc;
   return packet;
 }
 
@@ -44,6 +48,46 @@
     builder.accumulate_payload(common::video_codec_named(codec), packet_at(sequence++), payload);
   }
   return builder.annex_b();
+}
+
+// One fragmented unit in the packet form of a codec, with the streams it can leave, so that a test
+// can put both codecs through the same packets.
+struct FragmentForm {
+  const char* name;
+  media::VideoCodec codec;
+  Bytes start;
+  Bytes middle;
+  Bytes end;
+  Bytes single;  // a whole NAL unit in a packet of its own
+  // Start codes included: all three fragments joined, the start joined to the end alone, and the
+  // whole NAL unit above.
+  Bytes whole_stream;
+  Bytes start_end_stream;
+  Bytes single_stream;
+};
+
+// Each fragment has a different body byte, so a stream shows which fragments were joined.
+std::vector<FragmentForm> fragment_forms() {
+  return {
+      {"h264",
+       media::VideoCodec::H264,
+       {0x7C, 0x85, 0xA1},
+       {0x7C, 0x05, 0xB1},
+       {0x7C, 0x45, 0xC1},
+       {0x41, 0x01},
+       {0, 0, 0, 1, 0x65, 0xA1, 0xB1, 0xC1},
+       {0, 0, 0, 1, 0x65, 0xA1, 0xC1},
+       {0, 0, 0, 1, 0x41, 0x01}},
+      {"h265",
+       media::VideoCodec::H265,
+       {0x62, 0x01, 0x93, 0xA1},
+       {0x62, 0x01, 0x13, 0xB1},
+       {0x62, 0x01, 0x53, 0xC1},
+       {0x02, 0x01, 0xAA},
+       {0, 0, 0, 1, 0x26, 0x01, 0xA1, 0xB1, 0xC1},
+       {0, 0, 0, 1, 0x26, 0x01, 0xA1, 0xC1},
+       {0, 0, 0, 1, 0x02, 0x01, 0xAA}},
+  };
 }
 
 // A fragmented unit gets its header back from two places. For H.264, 0x7C gives the top bits 0x60
@@ -74,6 +118,10 @@
        "H264",
        {{0x7C, 0x85, 0xA1, 0xA2}, {0x7C, 0x05, 0xB1}, {0x7C, 0x45, 0xC1, 0xC2}},
        {0, 0, 0, 1, 0x65, 0xA1, 0xA2, 0xB1, 0xC1, 0xC2}},
+      {"h264 FU-A takes the top bits 0x40 from 0x5C",
+       "H264",
+       {{0x5C, 0x81, 0xA1}, {0x5C, 0x41, 0xC1}},
+       {0, 0, 0, 1, 0x41, 0xA1, 0xC1}},
       {"h264 FU-A whose start was lost is left out",
        "H264",
        {{0x41, 0x01}, {0x7C, 0x05, 0xB1}, {0x7C, 0x45, 0xC1}},
@@ -89,7 +137,19 @@
        "H265",
        {{0x62, 0x01, 0x93, 0xD1}, {0x62, 0x01, 0x53, 0xD2}},
        {0, 0, 0, 1, 0x26, 0x01, 0xD1, 0xD2}},
+      {"h265 FU start, middle, end",
+       "H265",
+       {{0x62, 0x01, 0x93, 0xD1}, {0x62, 0x01, 0x13, 0xD2}, {0x62, 0x01, 0x53, 0xD3}},
+       {0, 0, 0, 1, 0x26, 0x01, 0xD1, 0xD2, 0xD3}},
+      {"h265 FU keeps another second header byte",
+       "H265",
+       {{0x62, 0x03, 0x93, 0xD1}, {0x62, 0x03, 0x53, 0xD2}},
+       {0, 0, 0, 1, 0x26, 0x03, 0xD1, 0xD2}},
       {"h265 FU whose start was lost is left out", "H265", {{0x62, 0x01, 0x13, 0xD1}, {0x62, 0x01, 0x53, 0xD2}}, {}},
+      {"h265 FU cut off by the next start",
+       "H265",
+       {{0x62, 0x01, 0x93, 0xD1}, {0x62, 0x01, 0x81, 0xD2}, {0x62, 0x01, 0x41, 0xD3}},
+       {0, 0, 0, 1, 0x02, 0x01, 0xD2, 0xD3}},
       {"h265 AP with two units then a size of 1",
        "h265",
        {{0x60, 0x01, 0x00, 0x03, 0x40, 0x01, 0x0C, 0x00, 0x02, 0x44, 0x01, 0x00, 0x01, 0x26}},
@@ -103,45 +163,57 @@
 }
 
 // A fragmented unit is written only when its fragments came one after another, all of one
-// picture: one that lost a fragment between its start and its end is left out whole.
+// picture and one SSRC: one that lost a fragment between its start and its end is left out whole.
 TEST(AnnexB, FragmentedUnitsAreWrittenOnlyWhenTheyCameWhole) {
-  // Carries its own sequence number and timestamp, which accumulate cannot vary, so that a row can
-  // show a lost packet or a change of picture.
+  // Carries its own sequence number, timestamp and SSRC, which accumulate cannot vary, so that a
+  // row can show a lost packet, a change of picture or a foreign fragment.
   struct Sent {
     std::uint16_t sequence;
     std::uint32_t timestamp;
     Bytes payload;
+    std::uint32_t ssrc = kSsrc;
   };
   struct Case {
     const char* name;
     std::vector<Sent> packets;
     Bytes expected;
   };
-  // Each fragment has a different body byte, so the expected output shows which fragments were
-  // joined.
-  const Bytes start{0x7C, 0x85, 0xA1};
-  const Bytes middle{0x7C, 0x05, 0xB1};
-  const Bytes end{0x7C, 0x45, 0xC1};
-  // Sequence 0 follows 65535, but 3 after 1 drops the open unit even though its end arrives. A
-  // change of timestamp from 90 to 180 drops it too, with sequence numbers unbroken. A single NAL
-  // unit in between is written itself and closes the open one, so the end fragment after it has
-  // nothing to complete.
-  const Case cases[] = {
-      {"whole", {{1, 90, start}, {2, 90, middle}, {3, 90, end}}, {0, 0, 0, 1, 0x65, 0xA1, 0xB1, 0xC1}},
-      {"sequence numbers wrap", {{65535, 90, start}, {0, 90, middle}, {1, 90, end}}, {0, 0, 0, 1, 0x65, 0xA1, 0xB1, 0xC1}},
-      {"middle lost", {{1, 90, start}, {3, 90, middle}, {4, 90, end}}, {}},
-      {"end lost, next unit whole",
-       {{1, 90, start}, {2, 90, middle}, {4, 180, start}, {5, 180, end}},
-       {0, 0, 0, 1, 0x65, 0xA1, 0xC1}},
-      {"a fragment of another picture", {{1, 90, start}, {2, 180, middle}, {3, 180, end}}, {}},
-      {"a single NAL unit between", {{1, 90, start}, {2, 90, {0x41, 0x01}}, {3, 90, end}}, {0, 0, 0, 1, 0x41, 0x01}},
-  };
-  for (const auto& c : cases) {
-    auto builder = make_builder();
-    for (const auto& sent : c.packets) {
-      builder.accumulate_payload(media::VideoCodec::H264, packet_at(sent.sequence, sent.timestamp), sent.payload);
+  // Sequence 0 follows 65535, but 3 after 1 drops the open unit even though its end arrives, and so
+  // does 1 after 65535. A change of timestamp from 90 to 180 or of SSRC drops it too, with sequence
+  // numbers unbroken. A single NAL unit in between is written itself and closes the open one, so
+  // the end fragment after it has nothing to complete.
+  for (const auto& form : fragment_forms()) {
+    const Case cases[] = {
+        {"whole", {{1, 90, form.start}, {2, 90, form.middle}, {3, 90, form.end}}, form.whole_stream},
+        {"sequence numbers wrap",
+         {{65535, 90, form.start}, {0, 90, form.middle}, {1, 90, form.end}},
+         form.whole_stream},
+        {"middle lost", {{1, 90, form.start}, {3, 90, form.middle}, {4, 90, form.end}}, {}},
+        {"middle lost at the wrap", {{65535, 90, form.start}, {1, 90, form.end}}, {}},
+        {"end ahead of the middle", {{1, 90, form.start}, {3, 90, form.end}, {2, 90, form.middle}}, {}},
+        {"end lost, next unit whole",
+         {{1, 90, form.start}, {2, 90, form.middle}, {4, 180, form.start}, {5, 180, form.end}},
+         form.start_end_stream},
+        {"middle lost, next unit whole",
+         {{1, 90, form.start}, {3, 90, form.end}, {4, 180, form.start}, {5, 180, form.middle}, {6, 180, form.end}},
+         form.whole_stream},
+        {"a fragment of another picture", {{1, 90, form.start}, {2, 180, form.middle}, {3, 180, form.end}}, {}},
+        {"a middle of another SSRC", {{1, 90, form.start}, {2, 90, form.middle, kOtherSsrc}, {3, 90, form.end}}, {}},
+        {"an end of another SSRC", {{1, 90, form.start}, {2, 90, form.middle}, {3, 90, form.end, kOtherSsrc}}, {}},
+        {"cut off by a whole unit of another SSRC",
+         {{1, 90, form.start}, {2, 90, form.start, kOtherSsrc}, {3, 90, form.end, kOtherSsrc}},
+         form.start_end_stream},
+        {"a single NAL unit between",
+         {{1, 90, form.start}, {2, 90, form.single}, {3, 90, form.end}},
+         form.single_stream},
+    };
+    for (const auto& c : cases) {
+      auto builder = make_builder();
+      for (const auto& sent : c.packets) {
+        builder.accumulate_payload(form.codec, packet_at(sent.sequence, sent.timestamp, sent.ssrc), sent.payload);
+      }
+      EXPECT_EQ(builder.annex_b(), c.expected) << form.name << ": " << c.name;
     }
-    EXPECT_EQ(builder.annex_b(), c.expected) << c.name;
   }
 }
 
@@ -198,6 +270,32 @@
   EXPECT_EQ(builder.annex_b().size(), 16'777'216u);
 }
 
+// With 16 bytes left, a fragmented unit that takes 17 with its start code is left out whole, and
+// one that takes 16 still goes in after it.
+TEST(AnnexB, AFragmentedUnitMeetsTheLimitAsOneUnit) {
+  for (const auto& form : fragment_forms()) {
+    auto builder = make_builder();
+    builder.accumulate_payload(form.codec, packet_at(1), Bytes(16'777'196, form.single.front()));
+    ASSERT_EQ(builder.annex_b().size(), 16'777'200u) << form.name;
+    // The end fragment, grown until start and end take `total` bytes of the stream.
+    const auto end_for = [&form](std::size_t total) {
+      Bytes end = form.end;
+      end.resize(form.end.size() + total - form.start_end_stream.size(), 0xEE);
+      return end;
+    };
+    builder.accumulate_payload(form.codec, packet_at(2), form.start);
+    builder.accumulate_payload(form.codec, packet_at(3), end_for(17));
+    EXPECT_EQ(builder.annex_b().size(), 16'777'200u) << form.name;
+    builder.accumulate_payload(form.codec, packet_at(4), form.start);
+    builder.accumulate_payload(form.codec, packet_at(5), end_for(16));
+    const auto& stream = builder.annex_b();
+    ASSERT_EQ(stream.size(), 16'777'216u) << form.name;
+    Bytes expected = form.start_end_stream;
+    expected.resize(16, 0xEE);
+    EXPECT_EQ(Bytes(stream.end() - 16, stream.end()), expected) << form.name;
+  }
+}
+
 TEST(SdpTrack, ParameterSetsGoInFrontAndTracksAreSummarised) {
   rtsp::sdp::SdpTrack h264;
   h264.id = "m0-pt96";
